With a double-byte system charset, comparison ignoring case walks both texts one character at a time and checks each byte for a lead byte, even where the texts are plain ASCII. Single-byte charsets already compare such stretches sixteen bytes at once when the build has SSE2. Names and keywords are mostly ASCII under Japanese or Chinese charsets too, so those users pay for a check that finds nothing. Plain ASCII stretches should compare in blocks there as well, including those that follow double-byte characters. Every result, the ordering and the meaning of the length limit must stay as they are.

CompareNoCaseFast has a block loop that handles sixteen bytes of both texts at once, but it only enters that loop when CharsetIsDoubleByte is false for the system charset. With a double-byte charset it goes straight to CompareLowered. There the second loop calls Lead on the current position of each text before it compares anything. Lead probably asks for the system charset and its lead byte ranges every time, so each ASCII letter costs two such questions.

The exclusion is there for a good reason. BlockStops marks the places where the folded bytes differ or where the first text ends, and nothing else. In a double-byte text a trail byte can have the value of an ASCII letter, and folding it would be wrong, because a double-byte character compares by its bytes unchanged. So I can't simply drop the condition and reuse the same mask.

An example shows this. Take a as "ab" followed by the bytes 0x82 0x41, and b as "AB" followed by 0x82 0x61, under a charset where 0x82 is a lead byte. The present code gives -1, because the trail bytes 0x41 and 0x61 are compared unchanged. BlockStops would fold 0x41 to 0x61, see no difference there, and run on to the terminator, so the two texts would come out equal. The block test for this mode therefore has to stop at the lead byte itself.

I add a second mask, PlainBlockStops, which stops at a difference and also at any byte of the first text that is not between 0x20 and 0x7F. A signed comparison with 0x20 finds all of these at once: the terminator, the control bytes, and the bytes from 0x80 up, which are negative as signed values. Only the first text needs this test. If the second text has such a byte opposite a plain one, folding doesn't bring the two together, so the difference mask already marks the place.

I count the bytes below 0x20 among the stops on purpose. Lead bytes in the usual double-byte charsets lie above 0x7F, but I don't want the block path to depend on that for control values when stopping there costs almost nothing. What the change does depend on is that no byte from 0x20 to 0x7F is ever a lead byte. That should hold for every charset CharsetIsDoubleByte accepts, and it still has to be checked against CharsetIsLeadByte.

SkipPlainBlocks then advances both positions and lowers n. A block without a stop moves them by 16, and a block with one moves them by the index of the first marked place. Every byte passed over is a complete one-byte character, so both positions stay on character boundaries. Since n counts characters in this mode, subtracting the number of bytes is also correct. If the blocks use up n exactly, the texts are equal within the limit and the result is 0.

At a stop I don't decide the result from the mask. The loop handles that character as it does today: it tests for lead bytes, lowers what is not a lead byte, and compares. All of the ordering rules for this mode then stay in one place, which is easier to trust than a second copy of them inside the block code.

Many texts mix both kinds of character, for instance a few Japanese characters followed by a long ASCII suffix. If the blocks gave up for good at the first stop, such a text would gain nothing after its prefix. If they were tried again after every character, a purely Japanese text would pay for a useless probe each time. So after each attempt the loop takes sixteen characters singly and then tries again. The same rule covers a position too close to the end of its page, because the walk carries it across the boundary.

The single characters get a little cheaper too. IsPlain lets the loop skip Lead for bytes 0x20 to 0x7F. This also helps builds without SSE2, which have no block path at all.

CompareLowered currently serves both modes and picks its table and its loop inside. The two modes now need different preparation, so I split it into CompareLoweredSingle and CompareLoweredDouble and let CompareNoCaseFast choose once. The default table stays kAsciiTables for double-byte charsets and kLatin1Tables for the others, and installed tables still take precedence. The block loop for single-byte charsets keeps its steps; only the declarations around it move.

The condition on caseTablesFoldAscii has to apply in the new path as well, because FoldAscii is only right if the installed table lowers A to Z the way ASCII does. If it doesn't, CompareLoweredDouble never tries blocks and walks every character through the table. Both masks need the same fold and comparison, so I move that into BlockDiffers instead of writing the expression twice.

For ordinary input, take "POPULATION_DENSITY_1990" and "population_density_1991" under a double-byte charset. They first differ at index 22. Today the loop runs 23 times, asks about a lead byte 46 times and returns -1. With the change, and with neither load crossing a page, the first block matches completely and moves both positions by 16. The second block stops at its index 6, and one character step compares '0' with '1' and returns -1 without calling Lead.

The page check matters as much here as it does for single-byte charsets, because a load may read past a terminator. PlainBlockStops uses the same unaligned loads and the same sanitizer attribute as BlockStops, and SkipPlainBlocks checks BlockStaysInPage for both positions before each load. Nothing behind a terminator affects the result, since the terminator is itself a stop and the lowest marked place is the one used.

A test should set a double-byte charset and compare the results with a simple character-by-character reference. It should place a double-byte character at each offset around the sixteen-byte boundary, including one whose lead byte is the last byte of a block. It should include trail bytes that differ only by 0x20, an ASCII stretch of more than sixteen bytes after a double-byte prefix, and limits of 15, 16 and 17. Texts that end just before a page boundary are worth covering too, as is an installed table that doesn't fold ASCII. Existing comparisons should give exactly what they give today, since only the route to the result changes.

@@ -6,7 +6,8 @@
 // byte and the byte after it form one character, which no routine splits.
 // Case and classes come from 256-entry tables; the default ones are those of
 // Windows Latin-1 (charset 10), and of ASCII for double-byte charsets, whose
-// bytes from 128 up have no case.
+// bytes from 128 up have no case. Comparison ignoring case takes ASCII text
+// sixteen bytes at once in both modes, where the build has SSE2.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -260,9 +261,14 @@
   return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
-// Sixteen bytes of both texts at once, for tables that fold ASCII as ASCII
-// does: the mask of the places where the folded bytes differ or the first
-// text ends, 0 when the block is equal throughout. Bytes from 128 up are
+// The mask of the places where the folded bytes of two blocks differ.
+inline unsigned BlockDiffers(__m128i va, __m128i vb) {
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(FoldAscii(va), FoldAscii(vb)))) ^ 0xFFFFu;
+}
+
+// Sixteen bytes of both texts at once, for single-byte charsets whose tables
+// fold ASCII as ASCII does: the mask of the places where the folded bytes
+// differ or the first text ends, 0 when the block is equal throughout. Bytes from 128 up are
 // left as they are, so a place before the first marked one is equal under
 // the table too. The loads may read past the end of a text, but never past
 // its page: what lies behind the terminator is never used, so neither
@@ -271,39 +277,83 @@
     const unsigned char* pa, const unsigned char* pb) {
   __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
   __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
-  unsigned differs =
-      unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(FoldAscii(va), FoldAscii(vb)))) ^ 0xFFFFu;
   unsigned ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(va, _mm_setzero_si128())));
-  return differs | ends;
+  return BlockDiffers(va, vb) | ends;
+}
+
+// The same for double-byte charsets, where every byte of the first text
+// outside 0x20..0x7F stops as well: it may be a lead byte or the end. Such a
+// byte in the second text differs from any plain one, so the first text alone
+// is tested. Before the first marked place both texts hold equal characters
+// of one byte each.
+__attribute__((no_sanitize("address", "thread"))) inline unsigned PlainBlockStops(
+    const unsigned char* pa, const unsigned char* pb) {
+  __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
+  __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
+  // As signed numbers the bytes from 0x80 up lie below 0x20 too.
+  unsigned others = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(va, _mm_set1_epi8(0x20))));
+  return BlockDiffers(va, vb) | others;
+}
+
+// Moves both positions over the plain characters that are equal, block by
+// block, up to the first stop, the end of a page or the last whole block of
+// the n characters left.
+inline void SkipPlainBlocks(const unsigned char*& pa, const unsigned char*& pb, size_t& n) {
+  while (n >= kBlock && BlockStaysInPage(pa) && BlockStaysInPage(pb)) {
+    unsigned stops = PlainBlockStops(pa, pb);
+    size_t equal = stops ? size_t(__builtin_ctz(stops)) : kBlock;
+    pa += equal;
+    pb += equal;
+    n -= equal;
+    if (stops) return;
+  }
 }
 #endif
 
-// Orders two texts by their lowered bytes; in double-byte mode a double-byte
-// character compares by its bytes unchanged. At most n characters.
-__attribute__((noinline)) int CompareLowered(const char* a, const char* b, size_t n) {
-  const StringState& s = Strings();
-  const bool dbcs = CharsetIsDoubleByte(Charsets().systemCharset);
-  const uint8_t* lower =
-      s.caseTables ? s.caseTables->lower : (dbcs ? kAsciiTables.lower : kLatin1Tables.lower);
-  const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
-  if (!dbcs) {
-    // Equal bytes need no table.
-    for (; n; --n, ++pa, ++pb) {
-      unsigned ca = *pa, cb = *pb;
-      if (ca == cb) {
-        if (ca == 0) return 0;
-        continue;
-      }
-      ca = lower[ca];
-      cb = lower[cb];
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return 0;
-  }
+// Orders two texts of a single-byte charset by their lowered bytes. At most
+// n characters.
+__attribute__((noinline)) int CompareLoweredSingle(const unsigned char* pa,
+                                                   const unsigned char* pb, size_t n,
+                                                   const uint8_t* lower) {
+  // Equal bytes need no table.
+  for (; n; --n, ++pa, ++pb) {
+    unsigned ca = *pa, cb = *pb;
+    if (ca == cb) {
+      if (ca == 0) return 0;
+      continue;
+    }
+    ca = lower[ca];
+    cb = lower[cb];
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
+
+// A byte that is a lead byte in no charset.
+inline bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80; }
+
+// Orders two texts of a double-byte charset by their lowered bytes; a
+// double-byte character compares by its bytes unchanged. At most n
+// characters. Plain stretches go by in blocks; where those stop, sixteen
+// characters are taken singly before blocks are tried again, so that a text
+// with few plain characters seldom tries them in vain.
+__attribute__((noinline)) int CompareLoweredDouble(const unsigned char* pa,
+                                                   const unsigned char* pb, size_t n,
+                                                   const uint8_t* lower) {
+#if defined(__SSE2__)
+  const bool blocks = Strings().caseTablesFoldAscii;
+  size_t singly = 0;  // characters left to take before the next blocks
+#endif
   for (; n; --n) {
-    bool la = Lead(reinterpret_cast<const char*>(pa), true);
-    bool lb = Lead(reinterpret_cast<const char*>(pb), true);
+#if defined(__SSE2__)
+    if (blocks && singly-- == 0) {
+      SkipPlainBlocks(pa, pb, n);
+      if (!n) return 0;
+      singly = kBlock - 1;
+    }
+#endif
+    bool la = !IsPlain(*pa) && Lead(reinterpret_cast<const char*>(pa), true);
+    bool lb = !IsPlain(*pb) && Lead(reinterpret_cast<const char*>(pb), true);
     unsigned ca = la ? *pa : lower[*pa], cb = lb ? *pb : lower[*pb];
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
@@ -320,16 +370,21 @@
   return 0;
 }
 
-// Whole blocks of sixteen bytes while they hold ASCII only; what is left
-// goes the byte-by-byte way. Kept small, since most comparisons end in
-// their first block.
+// Chooses the table and the way of the system charset. For a single-byte one
+// whole blocks of sixteen bytes come first and what is left goes the
+// byte-by-byte way. Kept small, since most comparisons end in their first
+// block.
 inline int CompareNoCaseFast(const char* a, const char* b, size_t n) {
+  const StringState& s = Strings();
+  const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
+  if (CharsetIsDoubleByte(Charsets().systemCharset)) {
+    const uint8_t* lowerDouble = s.caseTables ? s.caseTables->lower : kAsciiTables.lower;
+    return CompareLoweredDouble(pa, pb, n, lowerDouble);
+  }
+  const uint8_t* lower = s.caseTables ? s.caseTables->lower : kLatin1Tables.lower;
 #if defined(__SSE2__)
-  const StringState& s = Strings();
-  if (!CharsetIsDoubleByte(Charsets().systemCharset) && s.caseTablesFoldAscii) {
-    const uint8_t* lower = s.caseTables ? s.caseTables->lower : kLatin1Tables.lower;
-    const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
+  if (s.caseTablesFoldAscii) {
     while (n >= kBlock && BlockStaysInPage(pa) && BlockStaysInPage(pb)) {
       unsigned stops = BlockStops(pa, pb);
       if (!stops) {
@@ -347,11 +402,9 @@
       pb += i + 1;
       n -= i + 1;
     }
-    a = reinterpret_cast<const char*>(pa);
-    b = reinterpret_cast<const char*>(pb);
   }
 #endif
-  return CompareLowered(a, b, n);
+  return CompareLoweredSingle(pa, pb, n, lower);
 }
 
 }  // namespace
